The code that names and reserves generated files in the preview module exists twice. GetPreviewFileName and SaveTempFile each carry their own loop that tries numbered names and gives up when the folder cannot be written. The steps that take the extension from FName and that end a folder with a slash are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once and have both kinds of generated file follow it. File names, numbering, the handling of failures and the results for callers must stay as they are.

GetPreviewFileName and SaveTempFile solve the same problem: they need a file name that nobody else holds, and they hold it by creating an empty file. Both build a candidate from a folder, a short word, a number, "~", possibly a random part and an extension. Both then call CreateFileExclusively, and both use PathExistsOrIsLink to decide whether a failure means a taken name or an unusable folder. The two loops are written separately, although they express one rule.

The differences between the loops are small, but they have to survive. The preview loop uses the word "prev", numbers its names from PreviewFileCounter and adds a random part only when Private is true. The temporary loop uses "tmp", starts at 1 on every call and always adds a random part. On an unwritable folder the first one breaks out and falls through to some final handling of PName, while the second returns an empty string directly. Everything else is the same in substance.

Two smaller pieces are repeated around the loops. PreviewExtension finds the last dot in the file name and returns the text from there, and SaveTempFile does the same inside a lambda that runs on the spot. The trailing slash is added in three places: for TempDir in PreviewFolder, for the result of GetTempDirectory in the same function, and once more for GetTempDirectory in SaveTempFile. None of this is wrong today, but each copy has to be read and compared before one can be sure that they agree.

I want one function for the loop, ReserveGeneratedName, which takes the prefix with its folder, the number, a flag for the random part and the extension. It returns the reserved name, or an empty string when no name could be reserved. An empty string is a safe failure signal here, because every candidate contains at least the number and "~", so a successful name is never empty.

The number is passed by reference, and this is the point that needs most care. PreviewFileCounter has to advance on every attempt, including the failed ones, and it must keep its new value after the call. If the helper took a plain starting value, the next preview would try the same numbers again. With a reference, GetPreviewFileName hands over the global counter itself, and SaveTempFile hands over a local variable set to 1, so its numbering still restarts on each call.

I considered having SaveTempFile share PreviewFileCounter, which would remove the extra parameter. That would change the names of temporary copies and make preview numbers jump whenever a temporary copy is saved, and a cleanup should do neither. I also considered a callback that builds the candidate, but only the prefix, the number and the random part differ, so plain parameters are easier to read than a lambda at each call.

For a local document, take the example in the existing comment: the counter is 7 and the document is "/home/u/site/index.html". The present loop tries "/home/u/site/prev7~.html". If that name is taken, it tries "/home/u/site/prev8~.html", stores it in PName and leaves the counter at 9. With the shared function the prefix is "/home/u/site/prev", the number is the same variable and the random flag is false, so the attempts, the stored name and the final counter value are identical.

For a temporary copy, suppose GetTempDirectory gives "/tmp/x" and FName is "/home/u/site/a.tar.gz". Today the folder becomes "/tmp/x/", the lambda gives ".gz", and the first candidate is "/tmp/x/tmp1~" followed by eight random characters and ".gz". Under the new lines WithTrailingSlash gives the same folder, ExtensionPart gives ".gz", and Number starts at 1, so the candidate has the same form. The random part is still drawn afresh inside the loop for each attempt.

The slash helper must leave an empty folder empty. SaveTempFile returns an empty string when there is no temporary directory, and PreviewFolder passes an empty result on unchanged. If the helper turned "" into "/", both would start aiming at the root folder. With the empty case handled inside WithTrailingSlash, SaveTempFile can apply it first and test for emptiness afterwards, and the outcome is the same as testing first.

One slash stays out of the helper on purpose. For local documents GetPreviewFileName appends "/" to QFileInfo(Doc.FName).absolutePath() without a check. For a document directly in "/" that yields "//", which opens the same file but is a different string in PName. Using the helper there would be tidier, but it would change a name that callers can observe, so I leave that expression alone.

The end of GetPreviewFileName also becomes simpler. At present, after a failed loop, PName is cleared when it equals FName or when it is already empty. The second condition has no useful effect, since clearing an empty name leaves it empty. What remains is a plain choice: store the reserved name if there is one, otherwise clear PName if it still names the document itself. An earlier preview page that is neither of these stays in PName, as it does now.

SaveTempFile keeps its own treatment of the extension. It takes it from FName and not from PreviewExtension, because a CSS document's copy has to keep ".css" while its preview page is ".htm". ExtensionPart therefore works on a path alone and knows nothing of document types. PreviewExtension still checks for CSS and Markdown first and calls the helper only for the other types.

The new functions are internal to this source file and sit with the other local helpers. ReserveGeneratedName calls CreateFileExclusively, which previewfiles.h already declares, so it can be placed before that function's definition. No signature changes, so the document window code and the tests that call these procedures need no adjustment. Comments have to move along too: the remark about an unwritable folder belongs in the shared loop, and the one that mentions k has to speak of Number.

The existing tests already call SaveTempFile twice on one document, which exercises the second caller. The behaviour most worth pinning is the counter: with a file occupying the next "prev" name, a modified local document should get the following number, and PreviewFileCounter should have advanced by two. An unwritable folder should advance it by one only, and PName should end up empty if it held FName. For SaveTempFile, a first name should start with "tmp1~" on every call and leave PreviewFileCounter untouched.

@@ -51,6 +51,22 @@
     return Slash < 0 ? Path : Path.mid(Slash + 1);
 }
 
+// Starts at the last dot of the file name; empty when the name has none.
+QString ExtensionPart(const QString &Path)
+{
+    const QString Name = FileNamePart(Path);
+    const int Dot = Name.lastIndexOf(QLatin1Char('.'));
+    return Dot < 0 ? QString() : Name.mid(Dot);
+}
+
+// An empty folder stays empty, so a caller can still tell that there is none.
+QString WithTrailingSlash(const QString &Folder)
+{
+    if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')))
+        return Folder;
+    return Folder + QLatin1Char('/');
+}
+
 // Eight characters drawn from 36 with the system generator, so an untitled or remote copy's name
 // cannot be guessed from the counter.
 QString RandomPart()
@@ -70,6 +86,25 @@
     return ::lstat(FileNameBytes(Path).constData(), &St) == 0;
 }
 
+// Reserves the first free name of the form Prefix, number, "~", optional random part, Ext by
+// creating it as an empty file. Number advances on every attempt, even a failed one. The result is
+// empty when no name could be reserved.
+QString ReserveGeneratedName(const QString &Prefix, int &Number, bool WithRandomPart, const QString &Ext)
+{
+    for (int Attempt = 0; Attempt < MaxNameAttempts; ++Attempt) {
+        const QString Name = Prefix + QString::number(Number) + QLatin1Char('~') +
+                             (WithRandomPart ? RandomPart() : QString()) + Ext;
+        ++Number;
+        if (CreateFileExclusively(Name))
+            return Name;
+        // Creation failed but nothing is there, so the folder itself is the problem; trying the
+        // remaining names would not help.
+        if (!PathExistsOrIsLink(Name))
+            break; // the folder cannot be written: no name will do
+    }
+    return {};
+}
+
 // Type 2 gets a plain copy here but is missing from the location-box list below.
 bool IsHtmlLikeForPlainCopy(int DocType)
 {
@@ -117,9 +152,7 @@
     // the last dot of the file name: "page" gives "" and "a.tar.gz" gives ".gz".
     if (Doc.DocType == PreviewDocTypeCss || Doc.DocType == PreviewDocTypeMarkdown)
         return QStringLiteral(".htm");
-    const QString Name = FileNamePart(Doc.FName);
-    const int Dot = Name.lastIndexOf(QLatin1Char('.'));
-    return Dot < 0 ? QString() : Name.mid(Dot);
+    return ExtensionPart(Doc.FName);
 }
 
 QString PreviewFolder()
@@ -127,11 +160,8 @@
     // TempDir counts only when it names an existing folder. Otherwise GetTempDirectory is used,
     // and an empty result stays empty.
     if (!TempDir.isEmpty() && QFileInfo(TempDir).isDir())
-        return TempDir.endsWith(QLatin1Char('/')) ? TempDir : TempDir + QLatin1Char('/');
-    QString Dir = GetTempDirectory();
-    if (!Dir.isEmpty() && !Dir.endsWith(QLatin1Char('/')))
-        Dir += QLatin1Char('/');
-    return Dir;
+        return WithTrailingSlash(TempDir);
+    return WithTrailingSlash(GetTempDirectory());
 }
 
 bool CreateFileExclusively(const QString &Path)
@@ -189,24 +219,14 @@
     // Local copies go beside the document so its relative links resolve. Untitled and remote
     // documents have no real folder, so theirs go to PreviewFolder.
     const QString Folder = Private ? PreviewFolder() : QFileInfo(Doc.FName).absolutePath() + QLatin1Char('/');
-    for (int Attempt = 0; Attempt < MaxNameAttempts; ++Attempt) {
-        // With the counter at 7, "/home/u/site/index.html" tries "/home/u/site/prev7~.html", while
-        // an untitled ".htm" document tries PreviewFolder + "prev7~" + eight random characters +
-        // ".htm".
-        const QString Name = Folder + QStringLiteral("prev") + QString::number(PreviewFileCounter) + QLatin1Char('~') +
-                             (Private ? RandomPart() : QString()) + Ext;
-        ++PreviewFileCounter;
-        if (CreateFileExclusively(Name)) {
-            Doc.PName = Name;
-            return;
-        }
-        // Creation failed but nothing is there, so the folder itself is the problem; trying the
-        // remaining names would not help.
-        if (!PathExistsOrIsLink(Name))
-            break; // the folder cannot be written: no name will do
-    }
-    // No name could be reserved: the preview keeps showing what it showed.
-    if (Doc.PName == Doc.FName || Doc.PName.isEmpty())
+    // With the counter at 7, "/home/u/site/index.html" tries "/home/u/site/prev7~.html", while an
+    // untitled ".htm" document tries PreviewFolder + "prev7~" + eight random characters + ".htm".
+    const QString Name = ReserveGeneratedName(Folder + QStringLiteral("prev"), PreviewFileCounter, Private, Ext);
+    // When no name could be reserved, an earlier preview page stays, but the document itself does
+    // not.
+    if (!Name.isEmpty())
+        Doc.PName = Name;
+    else if (Doc.PName == Doc.FName)
         Doc.PName.clear();
 }
 
@@ -269,29 +289,15 @@
 QString SaveTempFile(TPreviewDocument &Doc)
 {
     // Unlike PreviewFolder, this ignores TempDir and always uses the temporary directory.
-    QString Folder = GetTempDirectory();
+    const QString Folder = WithTrailingSlash(GetTempDirectory());
     if (Folder.isEmpty())
         return {};
-    if (!Folder.endsWith(QLatin1Char('/')))
-        Folder += QLatin1Char('/');
     // The extension comes from FName, not PreviewExtension, so a CSS document's copy keeps ".css".
-    const QString Ext = [&] {
-        const QString Name = FileNamePart(Doc.FName);
-        const int Dot = Name.lastIndexOf(QLatin1Char('.'));
-        return Dot < 0 ? QString() : Name.mid(Dot);
-    }();
-    QString Name;
-    // k restarts at 1 on every call, separately from PreviewFileCounter. The random part keeps
+    const QString Ext = ExtensionPart(Doc.FName);
+    // Number restarts at 1 on every call, separately from PreviewFileCounter. The random part keeps
     // names of repeated calls apart.
-    for (int k = 1; k <= MaxNameAttempts; ++k) {
-        const QString Candidate = Folder + QStringLiteral("tmp") + QString::number(k) + QLatin1Char('~') + RandomPart() + Ext;
-        if (CreateFileExclusively(Candidate)) {
-            Name = Candidate;
-            break;
-        }
-        if (!PathExistsOrIsLink(Candidate))
-            return {};
-    }
+    int Number = 1;
+    const QString Name = ReserveGeneratedName(Folder + QStringLiteral("tmp"), Number, true, Ext);
     if (Name.isEmpty())
         return {};
     // Recorded before writing, so even a file whose write fails is deleted with the window.
